Once the spoken walk-through of the tutorial runs, the listener cannot hold it. The next step starts when its pause is over, so anyone who is interrupted or wants to try a control in peace has to quit with Esc and hear everything again.

Let the P key pause a running walk-through and silence its recording. A second press should repeat the interrupted step from its beginning and carry on from there. While paused, the window caption should say so and name the key, and the "Spustit návod" button should mention it in a tooltip. Esc and closing must work as before.

The window gives m_walkthrough a step timer, m_ownTimer, and two callbacks, one that applies a step and one that plays its recording. After that the sequence runs by itself. The only key shortcut that this constructor sets up is Esc, and it ends the tutorial. There is nothing between letting the walk-through run and leaving it.

That is awkward for a spoken guide. The steps arrive at fixed intervals, and the recording of a new step replaces whatever is playing. A listener who is interrupted during step 7 misses the explanation, and one who wants to try a sample button is cut off by the next step. The only remedy is to leave and begin again at step 1.

The Walkthrough class offers start, stop, setTimer and two queries, but no pause. Its start always begins at step 1, and its stop drops the run. Setting another timer also stops a running walk-through, so swapping timers in mid-run is no way to pause either. The sequencer is a core class with a contract of its own, and I want to leave it alone.

The timer, however, is an interface, and the sequencer only ever waits through it. So I put a small StepTimer between the sequencer and the real timer. HoldingTimer passes start and cancel on, and it remembers the last interval and the last callback. Holding cancels the wake-up in the timer behind it without telling the sequencer, and releasing starts the same wake-up again. To the sequencer, a held step is simply a step whose pause lasts longer.

The alternative is to stop the walk-through on P and rebuild the later steps in the window from the step table. That would duplicate the sequencer, and isRunning would return false during the pause. silenceWalkthrough relies on isRunning to decide whether there is anything to stop. With the held timer isRunning stays true, so that function needs no new condition, only a remark that a paused walk-through counts as running.

The next question is what resuming means. Waiting only for the remaining time would need a clock, and it would not help the listener, because SoundOutput can start a file but cannot continue one from the middle. The listener would get silence for the rest of the interval and then the next step. I therefore repeat the whole step: its changes through applyStep, its recording, and its full pause. This is the order in which the sequencer runs a step, and it lets the listener hear the interrupted sentence in full.

Applying the changes again is safe, because a Step holds absolute values: font sizes, a selection end, slider positions and a caption. If the listener moves the sliders during the pause and the step prescribes positions, they return to what the recording talks about. A step that prescribes no positions leaves the sliders where the listener put them.

Take step 3 with an assumed pause of 8000 ms, and P pressed 5000 ms into it. Today the key does nothing to the sequence, and step 4 starts at 8000 ms. With the holding timer, the wake-up is cancelled, the recording "ticho" silences the sound, and the caption becomes "Nápověda – pozastaveno, pokračujte klávesou P". No step follows, however long the listener waits. The next P restores the caption "Nápověda", applies step 3, plays recording 3 and starts a wait of 8000 ms, after which step 4 begins.

As a second example, take P followed by Esc. The key handler stops the walk-through, and that should reach the holding timer as a cancel. The cancel forgets the callback and clears the held state, so the caption returns to "Nápověda" and nothing can be resumed. I tie the caption to the change of the held state and not to the shortcut, because a pause can end in several ways: by resuming, by Esc, by closing, or by a new start. This does assume that stop cancels the timer whenever a step is pending, which the interface describes but which is worth a check.

P must do nothing outside the walk-through. The shortcut first asks m_walkthrough.isRunning(), so it has no effect on the start screen, in practice mode or after the last step has ended. That check also matters because the holding timer still remembers the last callback after it has fired. I switch off auto-repeat for the shortcut, since otherwise a key held down would flip between pausing and resuming. I keep P out of handleKey, because that function is documented to act on Esc alone.

Ownership needs some care. The holding timer is a QObject child of the window, so it is destroyed after the window's own members, including m_ownTimer. Its implicit destructor therefore never touches the timer behind it. The window's class declaration stays as it is, so setStepTimer finds the child by its object name. A static function of the class does the lookup, which keeps the cast in one place.

setStepTimer has to change as well. Today it hands the given timer, or m_ownTimer for a null pointer, straight to the sequencer. If it kept doing so, the holding timer would be bypassed as soon as a test set its own clock, and P would not hold back the next step. It now stops the walk-through first, so that the old timer drops its wake-up, and then exchanges only the timer behind the holding one. The promise that a running walk-through is stopped still holds, and a test clock receives the intervals and callbacks directly from the forwarding start.

The listener must also be able to find the key. A tooltip on the "Spustit návod" button explains both presses, and the caption names the key while the pause lasts. I prefer the caption to a new label because the window copies the rating screen at fixed positions, and an extra control would make the copy differ from what it teaches. The plain caption comes from one small function, so that the constructor and the return from a pause cannot drift apart.

A test with a fake step timer should press P in the middle of a step and check that no wake-up is pending, that "ticho" was played, that the walk-through still reports the same step and that the caption names the pause. A second press should give the same recording and the same interval, and firing the timer should then lead to the next step. Further cases are Esc and closing during a pause, P on the start screen and in practice, and setStepTimer during a pause, after which the caption is plain again and the walk-through is stopped.

@@ -15,14 +15,116 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The plain caption of the window; a paused walk-through adds its notice to it.
+QString tutorialCaption()
+{
+    return QStringLiteral("Nápověda");
+}
+
+// The timer the walk-through always runs on. It passes every wake-up on to the timer behind it
+// (the window's own one or that of a test) and can hold the pending wake-up back, which pauses
+// the walk-through without stopping it. A child of the window, found again by its name.
+class HoldingTimer : public QObject, public tutorial::StepTimer
+{
+public:
+    // `heldChanged` is called whenever a hold begins or ends, in whatever way it ends.
+    HoldingTimer(tutorial::StepTimer &source, std::function<void(bool held)> heldChanged, QObject *window)
+        : QObject(window)
+        , m_source(&source)
+        , m_heldChanged(std::move(heldChanged))
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    static HoldingTimer *of(const QObject *window)
+    {
+        return static_cast<HoldingTimer *>(
+            window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only while no wake-up is pending: the old source is not asked to drop one.
+    void setSource(tutorial::StepTimer &source) { m_source = &source; }
+
+    void start(int ms, std::function<void()> due) override
+    {
+        m_ms = ms;
+        m_due = due;
+        setHeld(false);
+        m_source->start(ms, std::move(due));
+    }
+
+    void cancel() override
+    {
+        m_source->cancel();
+        m_due = nullptr;
+        setHeld(false);
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // Holds the wake-up back until release(). To be called only while the walk-through runs.
+    void hold()
+    {
+        if (m_held || !m_due)
+            return;
+        m_source->cancel();
+        setHeld(true);
+    }
+
+    // Starts the held wake-up again with its full time.
+    void release()
+    {
+        if (!m_held)
+            return;
+        setHeld(false);
+        m_source->start(m_ms, m_due);
+    }
+
+private:
+    static constexpr const char *kName = "HoldingTimer";
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_heldChanged(held);
+    }
+
+    tutorial::StepTimer *m_source;
+    std::function<void(bool held)> m_heldChanged;
+    std::function<void()> m_due;
+    int m_ms = 0;
+    bool m_held = false;
+};
+
+} // namespace
+
 TutorialWindow::TutorialWindow(Services &services)
-    : RatingWindow({QStringLiteral("Nápověda"), QSize(689, 512), QPoint(272, 456), 144, QPoint(638, 482)})
+    : RatingWindow({tutorialCaption(), QSize(689, 512), QPoint(272, 456), 144, QPoint(638, 482)})
     , m_services(services)
     , m_walkthrough(
           m_ownTimer, [this](const tutorial::Step &step) { applyStep(step); },
           [this](int recording) { playTutorialSound(QString::number(recording)); })
 {
     setObjectName(QStringLiteral("Form4"));
+
+    // The caption follows the hold itself, so it is right however a pause ends.
+    auto *stepTimer = new HoldingTimer(
+        m_ownTimer,
+        [this](bool held) {
+            QString caption = tutorialCaption();
+            if (held)
+                caption += QStringLiteral(" – pozastaveno, pokračujte klávesou P");
+            setWindowTitle(caption);
+        },
+        this);
+    m_walkthrough.setTimer(*stepTimer);
 
     auto startButton = [this](const char *name, const QString &caption, int top) {
         auto *button = new QPushButton(caption, this);
@@ -37,6 +139,8 @@
         return button;
     };
     m_walkthroughButton = startButton("Button8", QStringLiteral("Spustit návod"), 160);
+    m_walkthroughButton->setToolTip(
+        QStringLiteral("Klávesa P návod pozastaví, dalším stiskem se přerušený krok zopakuje."));
     m_practiceButton = startButton("Button9", QStringLiteral("Zkoušení ovládání"), 264);
 
     connect(m_controls.referenceButton, &QPushButton::clicked, this, &TutorialWindow::playReference);
@@ -51,6 +155,26 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { handleKey(Qt::Key_Escape); });
+
+    // P pauses a running walk-through; pressed again, it repeats the interrupted step from its
+    // beginning, since a recording cannot be continued from the middle. A key held down counts
+    // as one press.
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pause->setContext(Qt::WindowShortcut);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this, stepTimer] {
+        if (!m_walkthrough.isRunning())
+            return;
+        if (!stepTimer->isHeld()) {
+            stepTimer->hold();
+            playTutorialSound(QStringLiteral("ticho"));
+            return;
+        }
+        const tutorial::Step &step = tutorial::steps().at(m_walkthrough.currentStep() - 1);
+        applyStep(step);
+        playTutorialSound(QString::number(step.recording));
+        stepTimer->release();
+    });
 
     // Nothing of the practice screen shows before a mode starts.
     for (QWidget *control : practiceControls())
@@ -191,6 +315,8 @@
 
 void TutorialWindow::silenceWalkthrough()
 {
+    // A paused walk-through counts as running: it ends here too, and so does a sample that the
+    // listener started during the pause.
     if (!m_walkthrough.isRunning())
         return;
     m_walkthrough.stop();
@@ -240,5 +366,8 @@
 
 void TutorialWindow::setStepTimer(tutorial::StepTimer *timer)
 {
-    m_walkthrough.setTimer(timer ? *timer : static_cast<tutorial::StepTimer &>(m_ownTimer));
-}
+    // The walk-through stays on the holding timer, only the timer behind it changes. The stop
+    // comes first, so that the old timer drops its pending wake-up.
+    m_walkthrough.stop();
+    HoldingTimer::of(this)->setSource(timer ? *timer : static_cast<tutorial::StepTimer &>(m_ownTimer));
+}
